The tests for the texts offered by a Calculate click do not check that the offers taken from a whole record read back to that record's values when they need more than three decimals or fall outside station notation. Nothing asks `WasSingleRun` directly whether it agrees with the offered mode. Please cover both, including a continuous run of two sections. Please also cover a station just below a kilometre, station zero, a whole kilometre, the lowest float, a third, and more K1 values for the first-section offer. A wrong offer is easily confirmed unnoticed, so these promises should be pinned.

The header promises that `OffersFrom` gives each value "in a text that reads back to exactly the same value". That promise matters because the user can accept an offered text without typing anything. If the text is slightly off, the next calculation silently runs from a slightly different station or slope. I want the tests to hold `OffersFrom` itself to that promise, and not just the two functions that format a single value.

The rows near the end of `kNumbers` and `kStations` already take awkward values such as `denorm_min()` and `1.0 / 3`. They exercise `NumberOffer` and `StationOffer` one value at a time. A fault in `OffersFrom` could still get past them, for example if it narrowed a station to `float` or put a value into the wrong step. `NothingBeforeTheFirstCalculation` does not help here, because it only compares an empty record with empty replies.

So I compare values instead of texts for whole records. A helper takes a `CalcRecord`, calls `OffersFrom`, and reads each numeric offer with `ConvertSingle` or `ConvertStation`. The result must equal the field of the record. I could write out nine expected strings for each record, but that would repeat what the rows for the individual formatters already fix. Reading the offers back states the header's promise directly.

The helper needs `ok()` as well as the value, since a failed `Converted` holds a value-initialised `value`, which is zero. The records I use have no zero among the values being read, so a failure would show up anyway. Checking `ok()` still makes the message say that the text was refused. `SCOPED_TRACE` with the offered text then shows which offer is wrong. I use `EXPECT_TRUE` so that one bad offer does not hide the others.

The first record is a descending continuous run with `K1` at 12345.678 and its first section at 12345.6784. With three decimals both stations would be written "K12+345.678", and the first section would read back 0.0004 short. With the new check, the offer for the first section has to give back 12345.6784 exactly. The values are all different from one another, so two steps that were swapped would fail too.

The second record has thirds for its stations. The existing row for `1.0 / 3` shows that such a value is offered as the plain number "0.3333333333333333". A whole record should come through that fallback just as well as through K notation. I do not spell out the texts for 31.0 / 3 or 181.0 / 3, because only the value that reads back matters in this test.

Next comes the mode. The last `OffersFrom` test expects "N" at index 7 and "-20" at index 8 for a single run that still holds a `DL`. `WasSingleRun` is declared in the same header and answers the same question as a `bool`. If the two answers ever differed, other code that uses `WasSingleRun` would treat the record differently from the dialogue. I therefore check both answers on the same record.

The comments in `CalcRecord` give the rule: `ComputedSections` is 1 after a single run and `SectionCount + 1` after a continuous one. The counts 1 and 1 therefore mean a single run, while 0 and 1 mean a continuous run of one section. The counts 1 and 2 are the useful neighbour, because `SectionCount` is the same as in the single run and only `ComputedSections` tells the two apart. I leave out a record with no calculation, since the header does not say what `WasSingleRun` returns for it.

A small parameterised table suits these cases, because every row runs the same two checks and the row's name appears in the output. `DL` is 15 in all of the rows, so the mode cannot be guessed from whether an interval is present. The count field is an `int16_t`, like `SectionCount`, which avoids a narrowing assignment. I include `<cstdint>` for that type so that the test does not rely on another header for it.

Some single values are also worth a row. The station 999.9999 rounds to 1000.000 at three decimals, and the notation only takes a metre part below 1000. At present no row near the end of `kStations` reaches that boundary. The new row expects "K0+999.9999". Next to it, 1000 must give "K1+000.000", and positive zero must give "K0+000.000", in contrast to the "-0" expected for negative zero.

For `NumberOffer`, the present row for `max()` expects "3.4028235e+38", so `lowest()` should give the same text with a minus sign. A third in single precision needs eight digits: "0.33333334" reads back, while "0.3333333" is closer to the neighbouring float. That row fails if the text is cut to seven digits, and it also fails if the value is printed with the digits of a `double`.

The first-section prompt depends on recognising the last K1. The present rows try a new K1 at 300.779 and one at 100.0001, which is very close to the last one. I add 160, which is the last `K2` and a natural start for the following transition, as well as 0 and -1500. In each of these cases K1 differs from the last one, so the offer must be the station that was just typed: "K0+160.000", "K0+000.000" and "K-1+-500.000".

The opposite direction also needs a test, with the last K1 itself being the awkward value. `FirstSectionOffer` receives the offered texts and a `double`, so it probably has to get the last K1 back from its text. With a last K1 of 100.0001 and a last first section at 115, typing 100.0001 must give "K0+115.000", and typing 100 must give "K0+100.000". I repeat this with a third, which is offered as a plain number, and with -1500, whose notation has a sign in both parts.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the header's promises, from the comments in `CalcRecord` and from the format that the present rows already fix. Where the exact text of an offer is not settled by these, as for the thirds in a whole record, I only require that the value reads back. That keeps the tests from fixing details that nobody has promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "notation/number_conversion.h"
@@ -25,6 +26,8 @@
     {"smallest_subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
     {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
     {"large_whole", 32767, "32767"},
+    {"lowest", std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    {"third_in_single_precision", 1.0f / 3, "0.33333334"},
 };
 
 class NumberOfferCase : public testing::TestWithParam<NumberCase> {};
@@ -66,6 +69,10 @@
     {"negative_zero", -0.0, "-0"},
     {"beyond_notation", 1e15, "1e+15"},
     {"finer_than_nine_decimals", 1.0 / 3, "0.3333333333333333"},
+    {"zero", 0, "K0+000.000"},
+    {"whole_kilometre", 1000, "K1+000.000"},
+    // Three decimals would round the metre part up to 1000, which the notation does not take.
+    {"just_below_a_kilometre", 999.9999, "K0+999.9999"},
 };
 
 class StationOfferCase : public testing::TestWithParam<StationCase> {};
@@ -104,6 +111,59 @@
   return r;
 }
 
+void ExpectSingleReadsBack(float value, const std::string& offered) {
+  SCOPED_TRACE(offered);
+  const Converted<float> back = ConvertSingle(offered);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(value, back.value);
+}
+
+void ExpectStationReadsBack(double station, const std::string& offered) {
+  SCOPED_TRACE(offered);
+  const Converted<double> back = ConvertStation(offered);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(station, back.value);
+}
+
+// Reads every offer but the mode back and compares it with the record; the record must hold a DL.
+void ExpectOffersReadBack(const CalcRecord& r) {
+  const OfferedReplies offers = OffersFrom(r);
+  ExpectSingleReadsBack(r.TurnDirection, offers[0]);
+  ExpectSingleReadsBack(r.CurvePosition, offers[1]);
+  ExpectStationReadsBack(r.K1, offers[2]);
+  ExpectSingleReadsBack(r.I1, offers[3]);
+  ExpectStationReadsBack(r.K2, offers[4]);
+  ExpectSingleReadsBack(r.I2, offers[5]);
+  ExpectStationReadsBack(r.Stations[0], offers[6]);
+  ExpectSingleReadsBack(r.DL, offers[8]);
+}
+
+TEST(OffersFrom, EveryValueOfADescendingRunReadsBack) {
+  // The values all differ, so an offer in the wrong step fails; KI and K1 differ only in the
+  // fourth decimal, so a KI cut to three decimals fails too.
+  CalcRecord r = SingleRun();
+  r.TurnDirection = 7;
+  r.CurvePosition = 1;
+  r.K1 = 12345.678;
+  r.I1 = -2.1f;
+  r.K2 = 12285.678;
+  r.I2 = 6.7f;
+  r.DL = -19.9f;
+  r.Stations[0] = r.Stations[1] = 12345.6784;
+  r.SectionCount = 3;
+  r.ComputedSections = 4;
+  ExpectOffersReadBack(r);
+}
+
+TEST(OffersFrom, StationsTooFineForNotationReadBack) {
+  CalcRecord r = SingleRun();
+  r.K1 = 1.0 / 3;
+  r.K2 = 181.0 / 3;
+  r.Stations[0] = r.Stations[1] = 31.0 / 3;
+  r.DL = 0.1f;
+  ExpectOffersReadBack(r);
+}
+
 TEST(OffersFrom, NothingBeforeTheFirstCalculation) {
   EXPECT_EQ(OfferedReplies(), OffersFrom(CalcRecord()));
 }
@@ -148,6 +208,38 @@
   EXPECT_EQ("-20", offers[8]);
 }
 
+struct ModeCase {
+  const char* name;
+  int16_t section_count;
+  int computed_sections;
+  bool single;
+  const char* offered;
+};
+
+// A continuous run computes one section more than its SectionCount; a single run computes one.
+const ModeCase kModes[] = {
+    {"single", 1, 1, true, "N"},
+    {"continuous_of_one", 0, 1, false, "Y"},
+    {"continuous_of_two", 1, 2, false, "Y"},
+    {"continuous_of_four", 3, 4, false, "Y"},
+};
+
+class ModeOfferCase : public testing::TestWithParam<ModeCase> {};
+
+// DL is set in every row, so the mode cannot be told from the interval.
+TEST_P(ModeOfferCase, AgreesWithWasSingleRun) {
+  const ModeCase& c = GetParam();
+  CalcRecord r = SingleRun();
+  r.DL = 15;
+  r.SectionCount = c.section_count;
+  r.ComputedSections = c.computed_sections;
+  EXPECT_EQ(c.single, WasSingleRun(r));
+  EXPECT_EQ(c.offered, OffersFrom(r)[7]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeOffer, ModeOfferCase, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 struct FirstSectionCase {
@@ -161,6 +253,9 @@
     {"same_k1_keeps_last_ki", 100, "K0+105.000"},
     {"new_k1_is_offered", 300.779, "K0+300.779"},
     {"k1_a_tenth_of_a_millimetre_away", 100.0001, "K0+100.0001"},
+    {"k1_at_the_last_k2", 160, "K0+160.000"},
+    {"zero_k1", 0, "K0+000.000"},
+    {"negative_k1", -1500, "K-1+-500.000"},
 };
 
 class FirstSectionOfferCase : public testing::TestWithParam<FirstSectionCase> {};
@@ -183,6 +278,20 @@
                          testing::ValuesIn(kFirstSections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last K1 is recognised whether its offer has a fourth decimal, is a plain number or has a
+// sign in both parts; a K1 of 100 is a new one each time.
+TEST(FirstSectionOffer, IsTheLastKiHoweverTheLastK1IsWritten) {
+  for (const double k1 : {100.0001, 1.0 / 3, -1500.0}) {
+    SCOPED_TRACE(k1);
+    CalcRecord last = SingleRun();
+    last.K1 = k1;
+    last.L = static_cast<float>(last.K2 - k1);
+    const OfferedReplies offers = OffersFrom(last);
+    EXPECT_EQ("K0+115.000", FirstSectionOffer(offers, k1));
+    EXPECT_EQ("K0+100.000", FirstSectionOffer(offers, 100));
+  }
+}
+
 TEST(FirstSectionOffer, IsNothingBeforeAnyCalculation) {
   // Before any calculation the offers are empty, so no first section is offered, whatever K1 is
   // typed.
